The terrain level-of-detail tests can miss an error pass that never completes. The comparison of skipped and scanned flat nodes gives up silently after a fixed number of calls. If both records are stuck, their stops and untouched errors still match, and the test passes. The large-terrain test loops forever in the same situation. The test that errors in use stay until the pass completes looks at them after the first call only. An unfinished pass should fail these tests with a useful message, and the errors in use should be checked at every stop.

The weakest point is `stops_of`. It loops while `terrain_lod_compute` returns 0, appends the eight words of `lod_state` after each such call, and breaks once the vector holds more than 8 * 1000000 integers. The break leaves no trace: the caller gets a list of stops that looks just like the list of a completed pass.

Its callers compare two such lists, one from a record without flatness bits and one from a record that keeps them, and then compare the errors in use with `memcmp`. If neither pass completes, for a reason common to both records, both lists are cut at the same length and can be equal. The fixture clears the level-of-detail arrays when it builds a record, so the errors in use are then still zero on both sides, and they are equal too.

Take budget 37 and suppose a regression makes every call return 0 with an unchanged state. Under the present code each list grows by 8 integers per call and passes the limit at call 1000001, with 8000008 integers in it. `EXPECT_EQ(got, want)` holds, `memcmp` over two arrays of zeros returns 0, and the test reports success for a pass that computed nothing.

There is a milder form of the same fault. If a pass at budget 1 does make progress but needs more than a million calls, only the beginning of it is compared, and the errors are compared before they have been replaced. I do not know how close budget 1 comes to that number, and the test would not say. That is reason enough not to turn the present break into a failure at the same limit.

`run_to_completion` already has a more generous limit of ten million calls and returns -1 beyond it. The budgeted comparison most likely drives budget 1 through this helper already, so that limit should be known to suffice. I therefore give the number a name, `call_limit`, and use it wherever this file waits for a pass. The helper becomes a plain counted loop, and its comment now mentions the -1, which the present comment leaves out.

For the comparison itself I could keep `stops_of` and call `ADD_FAILURE` at the break. With the larger limit, however, a stuck pass would collect up to eighty million integers per record before saying so, and a genuine mismatch would still be shown as two long vectors of unlabelled numbers. Running the two records in step avoids both problems, because nothing has to be stored.

So `same_pass` calls `terrain_lod_compute` once on each record per round. The two return values must agree, and while they are 0 all eight words of `lod_state` must agree as well. This covers what the two vectors covered: equal lists mean the same number of unfinished calls and the same words after each of them. The remaining budget and the bits of the running deviation are among those words, so they are still compared exactly.

It returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE` and add its own budget or pass number. A mismatch names the call, the word and both values. With the stuck pass from above at budget 37, the new loop runs through its ten million rounds and fails with "no pass completed in 10000000 calls". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because after a mismatch at least one pass has been left halfway, and comparing their errors would only add noise.

Interleaving the two records relies on a pass keeping its resumable state in the terrain record. The test for changed heights probably depends on that already, since it leaves one record in the middle of a pass while it works on the other. `lod_state` is also documented as the state of the resumable pass, and `lod_errors_next` as the errors being recomputed.

After the joint run, both tests now also check which version the errors in use belong to. In the flat-node test the records are at height generation 1, so `lod_computed` must be 1 on both. In the test with the bump, the pass under way was started for version 2 and the heights then moved on to version 3, so the two rounds must end at 2 and 3, which is `2 + pass`. The `memcmp` that follows then certainly looks at the result of the intended pass.

`LargeTerrainAtThePerFrameBudgetTakesManyFrames` has the opposite fault: its loop has no limit at all, so a stuck pass hangs the test program instead of failing one test. I use `run_to_completion` there. It counts the completing call as well, while `frames` counts only the calls that left the pass unfinished, hence the subtraction of one. A result of -1 becomes -2, which cannot satisfy `EXPECT_GT(frames, 100)`, so the stuck case fails without a separate check. I also check that the errors belong to version 1 after the budgeted pass and to version 2 after the unbounded one.

`ErrorsInUseStayUntilThePassCompletes` promises more than it checks. It compares the errors with `flat` after the first call of 8000, then hands the rest to `run_to_completion` and looks again only when the pass is over. Suppose a pass wrote its results for the coarser depths straight into `lod_errors` from some later call on. Under the present code the first check passes, and the final `EXPECT_NE(errors_in_use(t), flat)` passes as well, so nothing reveals it.

The new loop makes the same calls itself. After each one that returns 0 it requires `lod_computed` to be -2 and the errors to equal `flat`, so the fault above fails at the first stop where an error in use has changed, with the call number. `calls` starts at 1 and rises once per unfinished call, which gives the same count that `run_to_completion` returns, so `EXPECT_GT(calls, 2)` keeps its meaning. The loop is bounded by `call_limit` too. Copying the error array at each stop costs little at this terrain size and budget.

None of this changes what the renderer must do. The expectations are that a pass returns 1 when it completes, that the negative version stands while it runs, and that the errors are replaced only at the end. All three are already what these tests state or name. What the checks should pin down is that a comparison counts only once both passes have completed, and that an unfinished pass always ends in a failure rather than in a pass or a hang.

@@ -17,17 +17,18 @@
     return std::vector<float>(t->lod_errors, t->lod_errors + nodes);
 }
 
-// Runs passes of the given budget until one completes; the number of calls.
+// Calls within which every pass here must complete; one that has not
+// completed by then is taken as stuck.
+constexpr int call_limit = 10000000;
+
+// Runs passes of the given budget until one completes; the number of calls,
+// or -1 when none completes within call_limit calls.
 int run_to_completion(test_terrain& t, int budget)
 {
-    int calls = 0;
-    while (true) {
-        calls++;
+    for (int calls = 1; calls <= call_limit; calls++)
         if (terrain_lod_compute(t.t, budget))
             return calls;
-        if (calls > 10000000)
-            return -1;
-    }
+    return -1;
 }
 
 // A plain restatement of the node errors: the deviation of every sample from
@@ -143,7 +144,14 @@
     ASSERT_EQ(terrain_lod_compute(t.t, 8000), 0);
     EXPECT_EQ(t->lod_state[lod_computed], -2); // a pass for version 2 runs
     EXPECT_EQ(errors_in_use(t), flat);
-    int calls = run_to_completion(t, 8000);
+    // Every later stop of the pass leaves them alone as well.
+    int calls = 1;
+    while (!terrain_lod_compute(t.t, 8000)) {
+        ASSERT_LT(calls, call_limit);
+        ASSERT_EQ(t->lod_state[lod_computed], -2) << "call " << calls;
+        ASSERT_EQ(errors_in_use(t), flat) << "call " << calls;
+        calls++;
+    }
     EXPECT_GT(calls, 2);
     EXPECT_EQ(t->lod_state[lod_computed], 2);
     EXPECT_NE(errors_in_use(t), flat);
@@ -176,12 +184,13 @@
 TEST(TerrainLod, LargeTerrainAtThePerFrameBudgetTakesManyFrames)
 {
     test_terrain t(10, 1.0f);
-    int frames = 0;
-    while (!terrain_lod_compute(t.t, 8000))
-        frames++;
+    // The frames that left the pass unfinished; below 0 when it is stuck.
+    int frames = run_to_completion(t, 8000) - 1;
     EXPECT_GT(frames, 100);
+    EXPECT_EQ(t->lod_state[lod_computed], 1);
     t->height_generation++;
     EXPECT_EQ(terrain_lod_compute(t.t, 2147483647), 1);
+    EXPECT_EQ(t->lod_state[lod_computed], 2);
 }
 
 TEST(TerrainLod, NoTerrainLoadedDoesNothing)
@@ -217,16 +226,26 @@
     memset(t->lod_flat, 0, bytes);
 }
 
-// Every call of a budgeted pass: where it stopped and the budget it had left.
-std::vector<int32_t> stops_of(test_terrain& t, int budget)
-{
-    std::vector<int32_t> stops;
-    while (!terrain_lod_compute(t.t, budget)) {
-        stops.insert(stops.end(), t->lod_state, t->lod_state + 8);
-        if (stops.size() > 8 * 1000000)
-            break;
-    }
-    return stops;
+// Runs one pass of the given budget on both records, call by call. Each call
+// must stop both at the same place with the same budget left, and both must
+// complete on the same call, within call_limit calls.
+testing::AssertionResult same_pass(test_terrain& scanned, test_terrain& skipped, int budget)
+{
+    for (int calls = 1; calls <= call_limit; calls++) {
+        int want = terrain_lod_compute(scanned.t, budget);
+        int got = terrain_lod_compute(skipped.t, budget);
+        if (got != want)
+            return testing::AssertionFailure()
+                << "call " << calls << " returned " << got << ", the scan's " << want;
+        if (want)
+            return testing::AssertionSuccess();
+        for (int word = 0; word < 8; word++)
+            if (skipped->lod_state[word] != scanned->lod_state[word])
+                return testing::AssertionFailure()
+                    << "call " << calls << " left lod_state[" << word << "] at " << skipped->lod_state[word]
+                    << ", the scan's at " << scanned->lod_state[word];
+    }
+    return testing::AssertionFailure() << "no pass completed in " << call_limit << " calls";
 }
 
 } // namespace
@@ -241,8 +260,10 @@
         plateau_heights(scanned, 4);
         plateau_heights(skipped, 4);
         keep_flatness(skipped);
-        std::vector<int32_t> want = stops_of(scanned, budget), got = stops_of(skipped, budget);
-        EXPECT_EQ(got, want) << "budget " << budget;
+        ASSERT_TRUE(same_pass(scanned, skipped, budget)) << "budget " << budget;
+        // The errors compared are the pass's, not the zeros both start with.
+        for (test_terrain* t : {&scanned, &skipped})
+            ASSERT_EQ(t->t->lod_state[lod_computed], 1) << "budget " << budget;
         std::vector<float> a = errors_in_use(scanned), b = errors_in_use(skipped);
         ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "budget " << budget;
     }
@@ -266,8 +287,10 @@
         t->t->height_generation = 3;
     }
     for (int pass = 0; pass < 2; pass++) {
-        std::vector<int32_t> want = stops_of(scanned, 1000), got = stops_of(skipped, 1000);
-        EXPECT_EQ(got, want) << "pass " << pass;
+        ASSERT_TRUE(same_pass(scanned, skipped, 1000)) << "pass " << pass;
+        // The pass under way completes for version 2, the next one for 3.
+        for (test_terrain* t : {&scanned, &skipped})
+            ASSERT_EQ(t->t->lod_state[lod_computed], 2 + pass) << "pass " << pass;
         std::vector<float> a = errors_in_use(scanned), b = errors_in_use(skipped);
         ASSERT_EQ(0, memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "pass " << pass;
     }
